The display-program fuzz target lets state from one input reach the next. The engine's two ring stacks, the view and work buffers, the game-state record and the tail of the level descriptor (for inputs under 16 bytes) all keep what the previous run left in them. An input saved after a failure may therefore behave differently when replayed alone, and coverage attributed to an input may really come from its predecessors. Each input should start with these, and with the wall bitmaps, at the values a fresh process would give them.

libFuzzer calls LLVMFuzzerTestOneInput many times in one process, and it treats each call as a function of its bytes. The harness does not honour that. The view buffer, the work buffer, the wall bitmaps and the level array are file-level objects that survive from call to call, and so do `d` and the engine's stacks. The body overwrites part of `d.Item558`, some fields of `d` and up to 16 bytes of `level`, and leaves the rest as the previous input left it.

The stacks matter most. The engine's header says that DisplayDataStack and DisplayReturnStack are never reset and that values left by one run stay for the next. Suppose both stacks start at index 0 and one input pushes 7 onto the data stack without popping it. The push lowers the index to 255 and stores 7 there. If the next input pops before pushing anything, it loads that 7 today. Replayed in a new process, the same input loads `values[0]`, which is 0. A branch, a rectangle number or a cell number taken from that value then differs, so a failure may not come back from its saved input.

The level descriptor has the same fault on a smaller scale. The memcpy copies `size` bytes when the input is shorter than 16. If a 16-byte input of FF bytes is followed by the two-byte input 00 00, bytes 2 to 15 of `level` still hold FF during the second run. With the array zeroed beforehand, those bytes are 0, which is what a fresh process gives. Inputs of 16 bytes or more overwrite the whole array, so they see no difference here.

I want one function, run before anything is set up for an input, that puts all of this back to its start values. For `d` I prefer ClearGameState over a hand-kept list of fields. Its declaration promises every byte at 0, as at program start, and a list would go stale as soon as a drawing routine wrote one more field. The call has to come before the buffer pointers, ByteRectangleMode and the rectangle area are assigned, because it wipes them too. Clearing at the start of a call, not at its end, also means that the function's exit path does not matter.

The alternative for the stacks is to seed them from the input, which would still exercise pops of leftover values. That would be reproducible too, but it would change what existing corpus entries mean, whereas zeros give each entry the behaviour it has as the first input of a process. Programs can still push whatever values they want to pop. I therefore choose zeros.

The wall bitmaps get their 0x5A pattern once per process today, on the grounds that the input does not alter them. That is true of the harness, but WallSetBitmaps hands out writable pointers, and I have not checked whether some drawing operation can take one of these bitmaps as its destination. Refilling them on each run removes the question. The one-time setup then only has to size the vectors and publish their addresses, and the pattern moves to a single named value.

The pointers are the main thing to be careful about. `WallSetBitmaps` is set once and holds raw addresses into the vectors, so the reset must write in place and must not resize or reassign them. `std::fill` over existing elements keeps both size and address. The comment about the bytes of `d.Item558` below `kRectAreaStart` also has to change, since they are now cleared on each run. The cost is a handful of memory fills per input, which should be small next to a run that may draw.

A check of this should run some input A and then B in one process, run B alone in another, and compare the view buffer and the stacks after B. Good choices are an A that leaves values on the data stack and a B shorter than 16 bytes that pops first. Inputs under two bytes still return early, before the reset, and that is harmless because the next usable input resets everything itself.

@@ -1,6 +1,7 @@
 // Fuzzes the display-program engine with a designer's program block: the input's words are the
 // program (run from word 0 for the cell the first word names), and its bytes, repeated, are
 // the view rectangles of the view tables and the values of the cell descriptors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Bytes of d.Item558 before this index are left alone; those from it to the end are filled from
-// the input.
+// Bytes of d.Item558 before this index are 0 when a program starts; those from it to the end
+// are filled from the input.
 constexpr int kRectAreaStart = 3236;
+// The value of every byte of the wall bitmaps when a program starts.
+constexpr uint8_t kWallFill = 0x5A;
 
 // These outlive a run because `d` and WallSetBitmaps hold raw pointers into them; resizing one
 // would leave its pointer dangling.
@@ -25,15 +28,32 @@
 std::vector<uint8_t> walls[15];
 uint8_t level[16];
 
+// Puts what an earlier input may have changed back to its start values, so that an input which
+// fails in a long session starts from the same values when it is replayed alone.
+void ResetRunState() {
+    // Clears the pointers and tables in `d` too: call this before setting them for a run.
+    ClearGameState();
+    // The engine never resets its ring stacks. Without this, a program that pops more than it
+    // has pushed would read the values an earlier input left there.
+    DisplayDataStack = {};
+    DisplayReturnStack = {};
+    // Filled in place: the vectors keep their size, so the raw pointers into them stay valid.
+    std::fill(viewBuffer.begin(), viewBuffer.end(), uint8_t{0});
+    std::fill(workBuffer.begin(), workBuffer.end(), uint8_t{0});
+    for (std::vector<uint8_t>& wall : walls)
+        std::fill(wall.begin(), wall.end(), kWallFill);
+    std::memset(level, 0, sizeof level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = [] {
         PlatformStart(PlatformBackend::Headless);
-        // Done once per process: the wall bitmaps hold a constant pattern, and the input does not
-        // alter them here.
+        // Done once per process: the wall bitmaps get their size and address here, and their
+        // constant pattern from ResetRunState before each run.
         for (int i = 0; i < 15; ++i) {
-            walls[i].assign(static_cast<size_t>(kWallSetBitmapBytes[i]), 0x5A);
+            walls[i].resize(static_cast<size_t>(kWallSetBitmapBytes[i]));
             WallSetBitmaps[i] = walls[i].data();
         }
         return true;
@@ -41,12 +61,15 @@
     (void)started;
     if (size < 2) return 0;
 
+    ResetRunState();
+
     d.ViewportBuffer = viewBuffer.data();
     d.ViewWorkBuffer = workBuffer.data();
     d.ByteRectangleMode = 1;
     // The modulo repeats the input, so even two bytes fill the whole area by alternating.
     for (size_t i = kRectAreaStart; i < sizeof d.Item558; ++i)
         d.Item558[i] = data[(i - kRectAreaStart) % size];
+    // An input shorter than the descriptor leaves the rest of it 0.
     std::memcpy(level, data, size < sizeof level ? size : sizeof level);
     d.CurrentLevelDescriptor = level;
     d.SeeThroughWallCount = static_cast<int16_t>(data[0] & 1);
